Sound sources accept times only in seconds and frequencies only in Hz. An attack of five milliseconds has to be typed as 0.005 and a cutoff of 1.2 kilohertz as 1200, and a slipped zero still parses as a valid value. Layer settings that hold a time should also accept a number ending in ms or s, and those that hold a frequency should accept hz or khz, also spelled Hz and kHz. Bare numbers must keep their present meaning. Ratios, levels, semitones and counts take no unit, and a unit of the wrong kind must remain an error.

Every time and frequency on a layer line currently reaches the Layer through Positive or NotNegative, and both start with line.Number(index). Line::Number is declared to raise an error when the argument is not a number, so a word such as 5ms should be refused before any range check runs. The author therefore has to do the conversion, and the parser has no idea whether a value was meant as a time, a frequency or a plain number.

That matters most for envelopes, where useful values are a few thousandths of a second. With env 0.005 0.12 0.4 0.08, three of the numbers are seconds and the third is a level, and nothing in the text tells them apart. If somebody types 0.05 instead of 0.005, the line is still valid and the attack is simply ten times longer. A range check cannot catch that, because both values are reasonable. Writing 5ms makes the slip visible in the source itself.

The kind of each argument is known only where the key is handled, so that is where the accepted units have to be chosen. I give Positive and NotNegative a third parameter, a table of suffixes with the factor that leads to seconds or Hz. Its default is an empty table, so calls for drive, resonance and scatter_spread stay as they are and keep refusing any suffix. Positive and NotNegative go on owning the range checks and their messages.

I considered one table holding all four units, which would save the parameter. It would also let freq 20ms through as a pitch of 0.02 Hz, and a step_time of 2khz as 2000 seconds. Those are exactly the mistakes a unit ought to expose, so I keep separate tables for times and frequencies. Teaching Line::Number about units has the same drawback, because it does not know what its caller is reading, and it would also reach beyond layer settings.

The new reader, ReadValue, splits the word at the first character that is not a digit, a sign or a point, and looks the rest up in the table. If there is no such character, or the word starts with one, it hands the argument to Line::Number. The same happens when the suffix is not in the table. Bare numbers therefore take the same route as today, and an unknown suffix gets the error that Line::Number already words.

For the numeric part I use std::strtod and compare its end pointer with the split position. That comparison is needed because the split only looks at the set of characters, so 1-2ms splits neatly into 1-2 and ms even though 1-2 is not a number. Conversion stops after the 1, the pointers differ, and the word goes to Line::Number to be refused. A lone minus sign before a suffix ends the same way, since nothing is converted.

Words like infs need a thought too, because std::strtod on its own understands inf and nan. Here the split position is 0 for infs, so it never gets that far. For -infs the split is 1, and the suffix infs is not a unit. An exponent in front of a unit, as in 1e3ms, is not accepted either, because the suffix is then e3ms. I am content with that: the suffix exists to make such notation unnecessary.

Take env 5ms 120ms 0.4 80ms. At present the first argument goes to line.Number(0), which should reject it, so the layer gets no envelope from that line. With the tables, 5 is multiplied by 0.001 to give an attack of 0.005, the decay becomes 0.12, the sustain stays at 0.4 and the release becomes 0.08. Sustain is read without a table, so 40ms in the third position is still an error, and the check against 1.0 is untouched.

A filter line shows the frequency side. For filter lowpass 1.2khz 300hz, the present call Positive(line, 1) meets a word that is not a number. Afterwards cutoff_start is 1200 and cutoff_end is 300. If the second cutoff is left out, cutoff_end copies cutoff_start after the conversion, so both are 1200. Mixing forms on one line also works, because each argument is read separately: 1.2khz 300 gives the same pair.

ReadPitch serves both freq and ratio, so it needs a choice rather than a fixed table. A ratio multiplies the played note, and 1.5hz would make no sense there, so relative pitch uses the empty table and absolute pitch the frequency one. Vibrato mixes three kinds in one line: the rate is in Hz, the depth in semitones and the delay in seconds. Only the first and last get a table, and the depth continues to take a bare number.

Range checks run on the converted value, which keeps their meaning. A sweep of -5ms becomes a negative number and gets the existing message that it cannot be negative, while a step_time of 0ms is 0 and Positive refuses it. I accept hz and khz as well as Hz and kHz, because the second pair is the usual written form and refusing it would only annoy. Other capitalisations, such as MS, stay errors.

Both the song reader and the sound effect reader call ApplyLayerLine with the same arguments as before, so they gain the units without any adjustment. The boolean result is also unaffected, since the keys and their conditions do not move. The opening comment should state the new rule, because somebody adding a layer setting later has to decide which table it takes, and forgetting the argument silently means that no unit is allowed.

Tests should pin both directions. Lines with ms, s, hz and khz should give the same settings as their bare equivalents, compared with a small tolerance because multiplying by 0.001 may round in the last bit. Wrong pairings should raise a ParseError: freq 20ms, ratio 2hz, a sustain of 40ms and a vibrato depth of 1s. I would add 1-2ms and a bare ms as malformed words, -5ms for the range check, and one line of plain numbers to hold today's behaviour.

@@ -4,9 +4,14 @@
  * out of range. A key it does not handle returns false, which lets the caller try it elsewhere,
  * while a bad value for a known key goes to Line::Fail. The code after a Fail call relies on it
  * not returning.
+ *
+ * Times and frequencies may carry a unit, as in "5ms" or "1.2khz". A bare number is taken in
+ * seconds or Hz, the units that Layer stores. Ratios, levels, semitones and counts take no unit,
+ * so a setting read without a unit table refuses any suffix.
  */
 #include "synth/layer_parser.h"
 
+#include <cstdlib>
 #include <map>
 
 namespace wk::synth {
@@ -19,15 +24,43 @@
 const std::map<std::string, FilterType, std::less<>> kFilters = {
     {"lowpass", FilterType::kLowPass}, {"highpass", FilterType::kHighPass}, {"bandpass", FilterType::kBandPass}};
 
+// The suffixes a value may end in, each with the factor that leads to seconds or Hz.
+using UnitTable = std::map<std::string, double, std::less<>>;
+
+const UnitTable kTimeUnits = {{"s", 1.0}, {"ms", 0.001}};
+
+// Both the lower-case form of the keys and the usual written form are accepted.
+const UnitTable kFrequencyUnits = {{"hz", 1.0}, {"Hz", 1.0}, {"khz", 1000.0}, {"kHz", 1000.0}};
+
+// For ratios, levels, semitones and counts.
+const UnitTable kNoUnits = {};
+
+// Converts a number with a suffix from `units`. Every other word goes to Line::Number, which takes
+// bare numbers and words the error for the rest, including a unit of the wrong kind.
+double ReadValue(const Line& line, std::size_t index, const UnitTable& units) {
+    const std::string& text = line.Word(index);
+    const std::size_t split = text.find_first_not_of("+-.0123456789");
+    if (split == std::string::npos || split == 0) return line.Number(index);
+
+    const auto unit = units.find(text.substr(split));
+    if (unit == units.end()) return line.Number(index);
+
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    // The conversion stops early in a word like "1-2ms", which is not a number with a unit.
+    if (end != text.c_str() + split) return line.Number(index);
+    return number * unit->second;
+}
+
 // Zero is refused as well, unlike in NotNegative.
-double Positive(const Line& line, std::size_t index) {
-    const double value = line.Number(index);
+double Positive(const Line& line, std::size_t index, const UnitTable& units = kNoUnits) {
+    const double value = ReadValue(line, index, units);
     if (value <= 0.0) line.Fail("'" + line.Key() + "' needs a value above 0");
     return value;
 }
 
-double NotNegative(const Line& line, std::size_t index) {
-    const double value = line.Number(index);
+double NotNegative(const Line& line, std::size_t index, const UnitTable& units = kNoUnits) {
+    const double value = ReadValue(line, index, units);
     if (value < 0.0) line.Fail("'" + line.Key() + "' cannot be negative");
     return value;
 }
@@ -37,8 +70,10 @@
 void ReadPitch(const Line& line, Layer& layer, bool relative) {
     line.ExpectArgs(1, 2);
     layer.relative_pitch = relative;
-    layer.pitch_start = Positive(line, 0);
-    layer.pitch_end = line.ArgCount() > 1 ? Positive(line, 1) : layer.pitch_start;
+    // A ratio multiplies the played note, so only an absolute pitch can be given in Hz or kHz.
+    const UnitTable& units = relative ? kNoUnits : kFrequencyUnits;
+    layer.pitch_start = Positive(line, 0, units);
+    layer.pitch_end = line.ArgCount() > 1 ? Positive(line, 1, units) : layer.pitch_start;
 }
 }  // namespace
 
@@ -60,7 +95,7 @@
         ReadPitch(line, layer, true);
     } else if (key == "sweep") {
         line.ExpectArgs(1, 1);
-        layer.sweep = NotNegative(line, 0);
+        layer.sweep = NotNegative(line, 0, kTimeUnits);
     } else if (key == "steps") {
         line.ExpectArgs(1, 64);
         // A second steps line replaces the first instead of adding to it.
@@ -68,38 +103,39 @@
         for (std::size_t i = 0; i < line.ArgCount(); ++i) layer.steps.push_back(line.Number(i));
     } else if (key == "step_time") {
         line.ExpectArgs(1, 1);
-        layer.step_time = Positive(line, 0);
+        layer.step_time = Positive(line, 0, kTimeUnits);
     } else if (key == "vibrato") {
         line.ExpectArgs(2, 3);
-        layer.vibrato_rate = NotNegative(line, 0);
+        layer.vibrato_rate = NotNegative(line, 0, kFrequencyUnits);
         layer.vibrato_depth = NotNegative(line, 1);
-        layer.vibrato_delay = line.ArgCount() > 2 ? NotNegative(line, 2) : 0.0;
+        layer.vibrato_delay = line.ArgCount() > 2 ? NotNegative(line, 2, kTimeUnits) : 0.0;
     } else if (key == "env") {
         line.ExpectArgs(4, 4);
-        layer.envelope =
-            EnvelopeShape{NotNegative(line, 0), NotNegative(line, 1), NotNegative(line, 2), NotNegative(line, 3)};
+        // Sustain, the third value, is a level among times and takes no unit.
+        layer.envelope = EnvelopeShape{NotNegative(line, 0, kTimeUnits), NotNegative(line, 1, kTimeUnits),
+                                       NotNegative(line, 2), NotNegative(line, 3, kTimeUnits)};
         // The lower bound was already checked by NotNegative, so only the upper one is left.
         if (layer.envelope.sustain > 1.0) line.Fail("sustain is a level from 0 to 1");
     } else if (key == "gate" && use == LayerUse::kEffect) {
         line.ExpectArgs(1, 1);
-        layer.gate = NotNegative(line, 0);
+        layer.gate = NotNegative(line, 0, kTimeUnits);
     } else if (key == "at" && use == LayerUse::kEffect) {
         line.ExpectArgs(1, 1);
-        layer.at = NotNegative(line, 0);
+        layer.at = NotNegative(line, 0, kTimeUnits);
     } else if (key == "filter") {
         line.ExpectArgs(2, 4);
         const auto found = kFilters.find(line.Word(0));
         if (found == kFilters.end()) line.Fail("unknown filter '" + line.Word(0) + "'");
         layer.filter = found->second;
-        layer.cutoff_start = Positive(line, 1);
+        layer.cutoff_start = Positive(line, 1, kFrequencyUnits);
         // Omitted values are reset, not kept from an earlier filter line: "lowpass 800" gives a
         // steady 800 cutoff with resonance 0.
-        layer.cutoff_end = line.ArgCount() > 2 ? Positive(line, 2) : layer.cutoff_start;
+        layer.cutoff_end = line.ArgCount() > 2 ? Positive(line, 2, kFrequencyUnits) : layer.cutoff_start;
         layer.resonance = line.ArgCount() > 3 ? NotNegative(line, 3) : 0.0;
         if (layer.resonance >= 1.0) line.Fail("resonance must stay below 1");
     } else if (key == "filter_time") {
         line.ExpectArgs(1, 1);
-        layer.filter_time = NotNegative(line, 0);
+        layer.filter_time = NotNegative(line, 0, kTimeUnits);
     } else if (key == "drive") {
         line.ExpectArgs(1, 1);
         layer.drive = NotNegative(line, 0);
@@ -114,7 +150,7 @@
         // The cast drops any fraction, so 3.9 gives 3 hits.
         layer.scatter_count = static_cast<int>(Positive(line, 0));
         layer.scatter_spread = NotNegative(line, 1);
-        layer.scatter_window = Positive(line, 2);
+        layer.scatter_window = Positive(line, 2, kTimeUnits);
     } else {
         return false;
     }
